When the system refuses to create a controller's thread or to join it, the error code is lost, and after a failed join the handle is freed although the thread may still be running. Report both failures with their cause on stderr, and free the handle only after a successful join.

Both pthread calls return their error code directly, and both codes are lost today. createSuspended only compares the result of pthread_create with 0, deletes the handle and returns false. The caller can then throw ERNStartThreadException, but nothing says whether the process ran out of threads or lacked a permission. joinThread is worse, because it ignores the result of pthread_join and deletes pThread in any case. A failed join means that the wait did not happen, so the thread may still be alive and may probably still be using the mutex inside that handle if it has only just been resumed.

I want the cause to appear where the code is known. createSuspended answers a bool and joinThread answers nothing, and both are declared in the header, so passing the code upwards would change more than this job needs. Setting errno would be fragile, since anything that runs before the exception is caught can overwrite it. A small local function that writes the call's name, the strerror text and the number to stderr serves both places. After a failed join I keep the handle allocated: a small leak on a rare path is better than destroying a mutex and a condition variable that a live thread may touch. Throwing from joinThread would put a new exception into Stop, whose callers do not expect one.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today createSuspended returns false silently; afterwards it still returns false and still frees the handle, but stderr also gets a line with "pthread_create failed", the system's text and 11. Take pthread_join returning EDEADLK, 35 on Linux, as can happen when two threads join each other. Today the handle is deleted and nothing is reported; afterwards the failure is reported and the handle stays allocated. When either call returns 0, nothing is printed, and a joined thread's handle is deleted as before.

A test should pin down that a normal start and stop writes nothing to stderr, and that a refused creation still ends in ERNStartThreadException. The refusal could be provoked with a low thread limit, and the test could then look for the name pthread_create on stderr. It should not compare the strerror text, which differs between systems. A failed join is hard to provoke reliably, so that path probably needs a substituted pthread_join or a careful review.

@@ -5,12 +5,21 @@
 #include "RNSleep.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 
 namespace
 {
+// Writes the failed pthread call and the system's reason to stderr.
+void reportThreadError(const char* pszCall, int nError)
+{
+    std::fprintf(stderr, "CRNThreadController: %s failed: %s (%d)\n", pszCall,
+                 std::strerror(nError), nError);
+}
+
 // The handle of a native controller thread.
 struct RNPosixThread
 {
@@ -52,8 +61,11 @@
         return false;
     }
     pThread->pController = this;
-    if (pthread_create(&pThread->thread, nullptr, &RNThreadControllerEntry::proc, pThread) != 0)
+    const int nError =
+        pthread_create(&pThread->thread, nullptr, &RNThreadControllerEntry::proc, pThread);
+    if (nError != 0)
     {
+        reportThreadError("pthread_create", nError);
         delete pThread;
         return false;
     }
@@ -75,7 +87,13 @@
 void CRNThreadController::joinThread(void* hThread)
 {
     RNPosixThread* pThread = static_cast<RNPosixThread*>(hThread);
-    pthread_join(pThread->thread, nullptr);
+    const int nError = pthread_join(pThread->thread, nullptr);
+    if (nError != 0)
+    {
+        // The thread may still run and use the handle, so the handle is left allocated.
+        reportThreadError("pthread_join", nError);
+        return;
+    }
     delete pThread;
 }
 
